The tests of identify_file look at single formats where its contract covers all five. That a sniffed type is stored as its MIME type and marked for writing is checked for WebP only, and a metadata type without a picture for TIFF only. Please cover each format, both TIFF byte orders included. Also check that a stored type is accepted on the next run without a look at the file, that exactly one format claims each sample, and that a too short picture or a failed window leaves nothing stored or marked. Otherwise a mistake in one format's entry could go unnoticed.

The contract of identify_file has the same shape for all formats. If the metadata names a type, that type is taken without a look at the file. Otherwise the content decides, vexa_file_type is set from the result, and the metadata is marked for writing. The tests for these two branches each pick one format and stop there, although the formats come from a table in which every row carries its own MIME type, name and matching function.

The test SniffedTypeIsStoredAndMarkedForWriting shows the gap best. It sets the picture to RIFF....WEBPxxxx and expects IMAGE_WEBP, the string image/webp, the write mark and the line about updating the metadata. These are the right expectations, but they hold for one row. If the wrong MIME type were stored for a sniffed PNG, this test would still pass, because it never presents a PNG.

TypeOfTheMetadataNeedsNoFile has the same limit. It stores image/tiff, sets no picture, and checks the result 0 and IMAGE_TIFF. It does not try the name TIFF, nor any other format, and it does not check that the stored text survives or that nothing is marked for writing. An item whose metadata says WebP takes the same branch, and so should be held to the same expectations.

The natural cure is one small table of samples that the tests share. Each row holds the type number, the name, the MIME type and a 16-byte start of a picture. I prefer this to writing five copies of each test, because the copies would drift apart and a sixth format would mean finding them all. I also prefer it to taking the names and MIME types from find_format, since a test that reads its expectations from the program's own table would agree with any mistake in it.

The table has six rows for five formats, because TIFF comes in two byte orders. One row starts with II*\0 and the other with MM\0*, and both must lead to image/tiff. The JPEG row needs more care than the others, since its start cannot simply be a marker padded with the letter x. I use the bytes FF D8 FF FE 00 0C followed by ten dots. The segment length 0x0C is 12, and counted from offset 4 it ends exactly at byte 16, so a walk along the markers finds nothing broken.

With the samples in place, the storing test runs through all rows. For the MM\0* row the present test gives no verdict, since that picture never reaches it. The new one expects 0, sniffed true, IMAGE_TIFF, the string image/tiff, the write mark and the same message. For RIFF....WEBPxxxx the expectations are the ones that the test has now, so the WebP case loses nothing.

Several rounds in one test need a clean state each time. After the first round vexa_file_type is set, and without a reset the second round would take the metadata branch instead of sniffing. The fixture has start_over for this purpose, and it puts the platform, its plan and the program's variables back. The member sniffed belongs to the test object, and I cannot count on start_over to touch it, so the storing test sets it to false itself before each call.

The two branches also have to fit together, and that deserves its own test. What identify_file stores today is what it reads at the next start, so the stored MIME type must be accepted by the metadata branch and mean the same format. Separate checks of the two branches make this likely, but a direct check says it plainly: identify a picture, then identify it again with the stored text in place.

Between the two calls I set image_file_type back to IMAGE_NOT_IDENTIFIED and vexa_do_write_metadata to false, since otherwise values left by the first call could satisfy or spoil the checks. I also let the making of a window fail. A second call that looked at the content would then end with 1 and a message, whereas the expected outcome is 0 with no output. For a GIF the first call leaves image/gif, and the second must give IMAGE_GIF, keep that text and leave the write mark off.

This test also catches a stale flag. After the first call sniffed is true, so the second call has to set it to false actively. Starting from false would not tell a function that writes the flag from one that forgets it.

Sniffing yields a single number, and that can hide an overlap. If two formats accepted the same bytes, the result would probably depend on their order in the table, and a check of the number alone could pass by luck. The header of the format table promises that no two formats accept the same file. I therefore ask every entry of picture_formats about each sample and expect a match exactly where the type numbers agree. This covers the six samples and is no proof for arbitrary files, but it would expose a matching function that became too generous.

The refusals need less. FifteenBytesAreTooShort uses a GIF of 15 bytes and expects -1, no output and no stored type. I cut each sample by its last byte instead, which keeps the GIF case, and I also expect the write mark to stay off. Sniffing a 15-byte PNG start would probably recognise it, so the loop shows that the minimum length applies whatever the bytes look like.

WindowThatCannotBeMadeIsRefused checks the result 1 and the message Cannot create mmap, but it does not say what is left behind. With no window there is no type to record, so vexa_file_type should still be null and the metadata unmarked. One format is enough here, because the content is never read, so I keep the GIF and state the two missing expectations.

Nothing in the program has to change for this, as all the expectations follow from the contract of identify_file and of the format table. Inside the loops the checks need to say which sample failed, so most of them carry the MIME type or the metadata text as extra output. The string comparisons already print both sides. I leave the value of sniffed after a refusal unchecked, because the contract gives it a meaning only together with the result 0.

@@ -44,6 +44,28 @@
     return text;
 }
 
+// A format's type number, name and MIME type, and the first 16 bytes of a picture of that format.
+struct format_sample {
+    int type;
+    std::string name;
+    std::string mime;
+    std::string start;
+};
+
+// At least one sample of each format; TIFF has one for each byte order. The texts are written out
+// here and not read from the program's table, so that a mistake in the table is noticed.
+std::vector<format_sample> format_samples()
+{
+    return {
+        {IMAGE_TIFF, "TIFF", "image/tiff", padded(std::string("II*\0", 4))},
+        {IMAGE_TIFF, "TIFF", "image/tiff", padded(std::string("MM\0*", 4))},
+        {IMAGE_JPEG, "JPEG", "image/jpeg", std::string("\xFF\xD8\xFF\xFE\0\x0C..........", 16)},
+        {IMAGE_PNG, "PNG", "image/png", padded("\x89PNG")},
+        {IMAGE_GIF, "GIF", "image/gif", padded("GIF89a")},
+        {IMAGE_WEBP, "WebP", "image/webp", "RIFF....WEBPxxxx"},
+    };
+}
+
 TEST(SniffFileType, MagicsOfEachFormat)
 {
     EXPECT_EQ(sniffed_type(padded(std::string("II*\0", 4))), IMAGE_TIFF);
@@ -79,6 +101,19 @@
     }
 }
 
+TEST(SniffFileType, OneFormatAcceptsEachSample)
+{
+    // The sniffed number alone would hide a second format that accepts the same bytes, so every
+    // format is asked.
+    for (const format_sample& sample : format_samples()) {
+        EXPECT_EQ(sniffed_type(sample.start), sample.type) << sample.mime;
+        for (const picture_format& format : picture_formats) {
+            EXPECT_EQ(format.matches(sample.start), format.type == sample.type)
+                << sample.mime << " and " << format.name;
+        }
+    }
+}
+
 TEST(SniffFileType, RiffOfAnotherKindIsUnknown)
 {
     EXPECT_EQ(sniffed_type("RIFF....AVI LIST"), IMAGE_UNKNOWN);
@@ -202,10 +237,19 @@
 
 TEST_F(IdentifyFile, TypeOfTheMetadataNeedsNoFile)
 {
-    // No picture is set, so the metadata type alone is enough.
-    vexa_set_string(&vexa_file_type, "image/tiff");
-    EXPECT_EQ(identify_file(&sniffed), 0);
-    EXPECT_EQ(image_file_type, IMAGE_TIFF);
+    // No picture is set, so the metadata type alone is enough, as a name or as a MIME type.
+    for (const format_sample& sample : format_samples()) {
+        for (const std::string& text : {sample.name, sample.mime}) {
+            start_over();
+            vexa_set_string(&vexa_file_type, text.c_str());
+            EXPECT_EQ(identify_file(&sniffed), 0) << text;
+            EXPECT_FALSE(sniffed) << text;
+            EXPECT_EQ(image_file_type, sample.type) << text;
+            EXPECT_STREQ(vexa_file_type, text.c_str());
+            EXPECT_FALSE(vexa_do_write_metadata) << text;
+            EXPECT_EQ(printed(), "") << text;
+        }
+    }
 }
 
 TEST_F(IdentifyFile, UnknownTypeInTheMetadataIsRefused)
@@ -227,23 +271,52 @@
 TEST_F(IdentifyFile, SniffedTypeIsStoredAndMarkedForWriting)
 {
     // A sniffed type is written back as its MIME type and marks the metadata for writing.
-    set_text("RIFF....WEBPxxxx");
-    EXPECT_EQ(identify_file(&sniffed), 0);
-    EXPECT_TRUE(sniffed);
-    EXPECT_EQ(image_file_type, IMAGE_WEBP);
-    EXPECT_STREQ(vexa_file_type, "image/webp");
-    EXPECT_TRUE(vexa_do_write_metadata);
-    EXPECT_EQ(printed(), "* Identified file, updating metadata\n");
+    for (const format_sample& sample : format_samples()) {
+        start_over();
+        sniffed = false;
+        set_text(sample.start);
+        EXPECT_EQ(identify_file(&sniffed), 0) << sample.mime;
+        EXPECT_TRUE(sniffed) << sample.mime;
+        EXPECT_EQ(image_file_type, sample.type) << sample.mime;
+        EXPECT_STREQ(vexa_file_type, sample.mime.c_str());
+        EXPECT_TRUE(vexa_do_write_metadata) << sample.mime;
+        EXPECT_EQ(printed(), "* Identified file, updating metadata\n") << sample.mime;
+    }
+}
+
+TEST_F(IdentifyFile, StoredTypeIsTakenTheNextTime)
+{
+    for (const format_sample& sample : format_samples()) {
+        start_over();
+        set_text(sample.start);
+        ASSERT_EQ(identify_file(&sniffed), 0) << sample.mime;
+        printed(); // drops the message of the first call
+        // The second call finds the type that the first one stored. No window can be made any more,
+        // so a look at the content would be refused.
+        image_file_type = IMAGE_NOT_IDENTIFIED;
+        vexa_do_write_metadata = false;
+        scripted::plan.window_fails = true;
+        EXPECT_EQ(identify_file(&sniffed), 0) << sample.mime;
+        EXPECT_FALSE(sniffed) << sample.mime;
+        EXPECT_EQ(image_file_type, sample.type) << sample.mime;
+        EXPECT_STREQ(vexa_file_type, sample.mime.c_str());
+        EXPECT_FALSE(vexa_do_write_metadata) << sample.mime;
+        EXPECT_EQ(printed(), "") << sample.mime;
+    }
 }
 
 TEST_F(IdentifyFile, FifteenBytesAreTooShort)
 {
     // With 15 bytes the result is -1, silent and different from the refusal 1, and no type is
-    // stored.
-    set_text("GIF89a.........");
-    EXPECT_EQ(identify_file(&sniffed), -1);
-    EXPECT_EQ(printed(), "");
-    EXPECT_EQ(vexa_file_type, nullptr);
+    // stored or marked for writing, whatever the format.
+    for (const format_sample& sample : format_samples()) {
+        start_over();
+        set_text(sample.start.substr(0, 15));
+        EXPECT_EQ(identify_file(&sniffed), -1) << sample.mime;
+        EXPECT_EQ(printed(), "") << sample.mime;
+        EXPECT_EQ(vexa_file_type, nullptr) << sample.mime;
+        EXPECT_FALSE(vexa_do_write_metadata) << sample.mime;
+    }
 }
 
 TEST_F(IdentifyFile, SixteenBytesAreEnough)
@@ -293,6 +366,8 @@
     scripted::plan.window_fails = true;
     EXPECT_EQ(identify_file(&sniffed), 1);
     EXPECT_EQ(printed(), "Cannot create mmap\n");
+    EXPECT_EQ(vexa_file_type, nullptr);
+    EXPECT_FALSE(vexa_do_write_metadata);
 }
 
 TEST_F(IdentifyFile, MarkerChainIsFollowedThroughFourMegabytesOnly)
